BuildProbeResources spells out the same work several times. It has two copies of creating a managed vertex buffer, of locking and filling one, and of creating a square texture before filling it. The copies can drift apart, and they bury what differs between the four resources. State each of these steps once, keeping the device calls, their order and arguments, and the S_OK or E_FAIL results. One difference is wanted: a quad buffer lock that reports success but stores no pointer must fail. CreateDeviceResources should also stop translating a result that is already S_OK or E_FAIL.

BuildProbeResources prepares two vertex buffers and two textures, and each pair goes through the same steps written out twice. Both vertex buffers are created with D3DUSAGE_WRITEONLY in D3DPOOL_MANAGED, and both paths set the member to nullptr and return E_FAIL when the creation fails. Both buffers are then locked with the same arguments, checked, written and unlocked. Both textures are created with one level, usage 0 and D3DFMT_A4R4G4B4 in the managed pool, and then passed to FillTexture. What really differs is the size, the vertex format, the member and the contents, and those are hard to pick out of the repeated error handling.

The repetition also hides a small weakness. The variable data starts as nullptr before the probe buffer is locked, but the quad lock reuses it without clearing it. If the quad's Lock reported success without storing a pointer, data would still hold the address from the probe buffer, the nullptr check would pass, and the quad would be copied through a pointer whose buffer is already unlocked. A well-behaved device never does this, but the check is clearly meant to catch it.

I want one place for each repeated step. CreateManagedVertexBuffer takes the device, the byte count, the format and a reference to the member, and leaves that member null after a failure. FillVertexBuffer does the lock, the check and the unlock, and calls a writer in between. BuildTexture is FillTexture with the creation step in front, because both callers of FillTexture create the texture immediately beforehand with the same settings.

I keep the decision to create a vertex buffer in BuildProbeResources instead of moving it into the helper. The two rules are different: the probe buffer is replaced when it is missing or when probeVertexBufferBytes is below required, while the quad buffer is created only when it is missing. A helper that covered both would need a capacity argument that means nothing for the quad. For textures the rule is the same in both cases, create when null, so there it does belong in BuildTexture.

A single helper for both kinds of resource is the other obvious idea, but I reject it. Lock hands back a byte pointer, whereas LockRect fills a D3DLOCKED_RECT with a pitch, and the texture contents are described per texel. Merging them would need more parameters than the repetition it saves. The writer given to FillVertexBuffer takes a BYTE pointer for a similar reason: the quad is already copied from an array with memcpy, and WriteProbeVertices needs just the one cast it has today.

The order of the device calls has to stay as it is. The tests for BuildProbeResources expect S_OK in some cases and E_FAIL in others, and the failing ones are labelled with a method and a first argument, so they probably inject failures into particular calls. The new code still creates and fills the probe buffer, then the quad buffer, then pointTexture, then overlayTexture. The first argument of each creation call is unchanged as well: required, TexQuadBufferBytes, PointTextureSize and OverlayTextureSize.

Partial failure must behave as before too, since the next call reuses what was already made. Suppose the probe and quad buffers succeed and the creation of pointTexture fails. Today pointTexture becomes nullptr, E_FAIL is returned and the overlay is not reached. With BuildTexture the reference parameter is the member itself, so it is nulled in the same way, and the FAILED check after the call returns E_FAIL before the overlay. Likewise probeVertexBufferBytes is assigned only after a successful creation, so a failed replacement leaves a null pointer that triggers another attempt next time.

An ordinary input shows that the contents do not move. With pointSize 0.125, edge is 0.125 times 256 plus 0.5, truncated, which is 32, and start is 128 minus 16, which is 112. The predicate therefore selects rows and columns 112 to 143. Those two lines now run before the texture is created rather than after it, but they use only pointSize and constants, so the timing makes no difference. The overlay predicate still selects columns below 16 of its 32.

The abnormal lock is the input whose result changes. If the probe lock stores an address and the quad lock returns S_OK while leaving its output alone, the present code copies the quad to the old address, unlocks the quad buffer and carries on. In FillVertexBuffer the pointer is a local that starts as nullptr on each call, so the same sequence returns E_FAIL without writing anything. The probe lock already behaves that way, so this only makes the two agree.

CreateDeviceResources turns a successful result into S_OK and a failed one into E_FAIL. BuildProbeResources is declared to return exactly those two values, and I keep E_FAIL at its failure exits, so the conversion has nothing to convert. Returning the result directly gives the caller the same value. The font's own result remains ignored there, as the comment above that line explains.

The writers are lambdas that capture by reference, and this is safe because FillVertexBuffer calls them before it returns and nothing stores them. The quad's edge, a float, stays inside its lambda, separate from the UINT edge of the point texture declared later. The helpers have no linkage outside this source file, and the signature of BuildProbeResources is untouched, so the command code that reports AppErrResourcesFailed on failure needs no change.

The existing success and failure cases should pass as they stand, and they matter most here. A useful further test would make the quad's Lock succeed without storing a pointer and expect E_FAIL. Another would fail one creation, call BuildProbeResources again with a working device, and check that it returns S_OK and that the resources made earlier are the same objects.

@@ -23,6 +23,26 @@
         object->Release();
         object = nullptr;
     }
+}
+
+// Creates a write-only vertex buffer in the managed pool; `buffer` is null after a failure.
+HRESULT CreateManagedVertexBuffer(IDirect3DDevice8* device, UINT bytes, DWORD format,
+                                  IDirect3DVertexBuffer8*& buffer) {
+    if (FAILED(device->CreateVertexBuffer(bytes, D3DUSAGE_WRITEONLY, format, D3DPOOL_MANAGED, &buffer))) {
+        buffer = nullptr;
+        return E_FAIL;
+    }
+    return S_OK;
+}
+
+// Locks the whole of `buffer`, lets `write` fill it from its first byte and unlocks it.
+template <typename Writer>
+HRESULT FillVertexBuffer(IDirect3DVertexBuffer8* buffer, Writer write) {
+    BYTE* data = nullptr;
+    if (FAILED(buffer->Lock(0, 0, &data, 0)) || data == nullptr) return E_FAIL;
+    write(data);
+    buffer->Unlock();
+    return S_OK;
 }
 
 // The six corners of every cell, row by row, then the highlight frame.
@@ -56,10 +76,16 @@
     std::memcpy(out, frame, sizeof frame);
 }
 
-// Fills level 0 of a square A4R4G4B4 texture of `size` texels row by row: texel
-// (r, c) is opaque white when `white(r, c)`, else transparent.
+// Creates a square A4R4G4B4 texture of `size` texels if `texture` is null, then fills
+// its level 0 row by row: texel (r, c) is opaque white when `white(r, c)`, else
+// transparent. `texture` is null after a failed creation.
 template <typename Predicate>
-HRESULT FillTexture(IDirect3DTexture8* texture, UINT size, Predicate white) {
+HRESULT BuildTexture(IDirect3DDevice8* device, IDirect3DTexture8*& texture, UINT size, Predicate white) {
+    if (texture == nullptr &&
+        FAILED(device->CreateTexture(size, size, 1, 0, D3DFMT_A4R4G4B4, D3DPOOL_MANAGED, &texture))) {
+        texture = nullptr;
+        return E_FAIL;
+    }
     D3DLOCKED_RECT locked{};
     if (FAILED(texture->LockRect(0, &locked, nullptr, 0)) || locked.pBits == nullptr) return E_FAIL;
     // Rows follow each other at the pitch the lock reports.
@@ -83,27 +109,20 @@
     // The probe buffer grows but never shrinks.
     if (probeVertexBufferBytes < required || probeVertexBuffer == nullptr) {
         ReleaseAndClear(probeVertexBuffer);
-        if (FAILED(device->CreateVertexBuffer(required, D3DUSAGE_WRITEONLY, ProbeVertexFormat, D3DPOOL_MANAGED,
-                                              &probeVertexBuffer))) {
-            probeVertexBuffer = nullptr;
-            return E_FAIL;
-        }
+        if (FAILED(CreateManagedVertexBuffer(device, required, ProbeVertexFormat, probeVertexBuffer))) return E_FAIL;
         probeVertexBufferBytes = required;
     }
-    BYTE* data = nullptr;
-    if (FAILED(probeVertexBuffer->Lock(0, 0, &data, 0)) || data == nullptr) return E_FAIL;
-    WriteProbeVertices(reinterpret_cast<ProbeVertex*>(data), n, pointSize, geoOffsetX, geoOffsetY);
-    probeVertexBuffer->Unlock();
+    HRESULT hr = FillVertexBuffer(probeVertexBuffer, [&](BYTE* data) {
+        WriteProbeVertices(reinterpret_cast<ProbeVertex*>(data), n, pointSize, geoOffsetX, geoOffsetY);
+    });
+    if (FAILED(hr)) return E_FAIL;
 
     // The quad spans N+1 pixels but N repetitions of the texture.
     if (texQuadVertexBuffer == nullptr &&
-        FAILED(device->CreateVertexBuffer(TexQuadBufferBytes, D3DUSAGE_WRITEONLY, TexQuadVertexFormat,
-                                          D3DPOOL_MANAGED, &texQuadVertexBuffer))) {
-        texQuadVertexBuffer = nullptr;
+        FAILED(CreateManagedVertexBuffer(device, TexQuadBufferBytes, TexQuadVertexFormat, texQuadVertexBuffer))) {
         return E_FAIL;
     }
-    if (FAILED(texQuadVertexBuffer->Lock(0, 0, &data, 0)) || data == nullptr) return E_FAIL;
-    {
+    hr = FillVertexBuffer(texQuadVertexBuffer, [&](BYTE* data) {
         const float edge = static_cast<float>(n + 1);
         const float tx = texOffsetX;
         const float ty = texOffsetY;
@@ -115,31 +134,20 @@
             {edge, edge, 0, repeats + tx, repeats + ty},
         };
         std::memcpy(data, quad, sizeof quad);
-    }
-    texQuadVertexBuffer->Unlock();
+    });
+    if (FAILED(hr)) return E_FAIL;
 
     // A centred white square covering the fraction pointSize of the texture.
-    if (pointTexture == nullptr &&
-        FAILED(device->CreateTexture(PointTextureSize, PointTextureSize, 1, 0, D3DFMT_A4R4G4B4, D3DPOOL_MANAGED,
-                                     &pointTexture))) {
-        pointTexture = nullptr;
-        return E_FAIL;
-    }
     const UINT edge = static_cast<UINT>(pointSize * 256.0f + 0.5f);
     const UINT start = 128 - edge / 2;
-    HRESULT hr = FillTexture(pointTexture, PointTextureSize, [&](UINT r, UINT c) {
+    hr = BuildTexture(device, pointTexture, PointTextureSize, [&](UINT r, UINT c) {
         return r >= start && r < start + edge && c >= start && c < start + edge;
     });
     if (FAILED(hr)) return E_FAIL;
 
     // Left half opaque white, right half transparent.
-    if (overlayTexture == nullptr &&
-        FAILED(device->CreateTexture(OverlayTextureSize, OverlayTextureSize, 1, 0, D3DFMT_A4R4G4B4, D3DPOOL_MANAGED,
-                                     &overlayTexture))) {
-        overlayTexture = nullptr;
-        return E_FAIL;
-    }
-    hr = FillTexture(overlayTexture, OverlayTextureSize, [](UINT, UINT c) { return c < OverlayTextureSize / 2; });
+    hr = BuildTexture(device, overlayTexture, OverlayTextureSize,
+                      [](UINT, UINT c) { return c < OverlayTextureSize / 2; });
     if (FAILED(hr)) return E_FAIL;
     probeResourcesReady = TRUE;
     return S_OK;
@@ -148,7 +156,7 @@
 HRESULT ProbeApp::CreateDeviceResources() {
     // The font's failures are its own: the scene runs without text rather than not at all.
     if (font != nullptr) font->BuildAtlas(device);
-    return SUCCEEDED(BuildProbeResources()) ? S_OK : E_FAIL;
+    return BuildProbeResources();
 }
 
 HRESULT ProbeApp::RestoreDeviceResources() {
